Trigger overlap tests have closed-form answers for pairs of spheres and boxes, but a capsule paired with a sphere, a box or another capsule still goes through the iterative GJK distance. That costs more than the question needs. Against a box it is also inexact: the margin rounds the box's edges and corners, so a capsule that just touches an edge can be missed where a sphere would be reported. Capsule pairs with spheres, boxes and capsules should get exact closed-form yes/no tests that use the box's full extents. Sphere and box results, and the handling of other convex shapes, must stay as they are.

`QuickTouch` decides a pair without a solver only when both shapes are spheres or boxes. It knows two predicates, `IsBox` and `IsSphere`, and everything else comes back as `Quick::Unknown`. A capsule is one of the four collider shapes this engine offers, so every convex pair with a capsule in it falls through to `btGjkEpaSolver2::Distance`. Capsules are probably what most moving characters carry, which makes this a common path for trigger volumes.

The cost is the smaller half of the problem. The fallback compares `r.distance` with the sum of both shapes' margins plus `kTouchDistance`, and the existing comment there says that the distance is measured between the cores. For a capsule this is harmless, because its core is a line segment and its margin is its radius. For a box, the core is the box shrunk by its margin, and adding the margin back as a distance yields a box with rounded edges and corners.

`SphereBox` does not have that flaw, since it clamps the sphere's centre to `getHalfExtentsWithMargin()`, which is the full, sharp box. So today a sphere and a capsule that come equally close to the same box edge can get different answers. A trigger event that depends on which round shape the object happens to use is hard to explain to anyone writing game code.

Take a box with half extents 0.5 and a margin of 0.04, centred at the origin, and a capsule of radius 0.1 whose core runs from (1.0636, 0.0636, 0) to (0.0636, 1.0636, 0). The core passes about 0.09 from the box edge at x = y = 0.5, so the shapes overlap by about 0.01. The present path measures from the shrunk edge at 0.46, gets about 0.1465, and compares it with 0.1401. It reports no overlap.

A larger tolerance in the fallback would not fix this. The error depends on where the nearest point lies: it is zero on a face, larger at an edge and largest at a corner. Any allowance that rescues the corner would make faces report contact too early. Setting the box margin to zero elsewhere could affect other queries, so I prefer to answer the question directly in this file.

The geometry is simple once a capsule is seen as a segment with a radius. I describe the core with a small `Segment` holding a start and a direction that runs to the other end, and `CoreOf` builds it from the capsule's up axis and half height under a transform. Bullet's half height excludes the round caps, so the segment ends are the cap centres. Reading the up axis from the shape means that capsules along any local axis work.

Sphere against capsule is then the distance from a point to a segment. `NearestOn` projects the point and clamps the parameter to the range from 0 to 1. A capsule with no straight part has a zero-length core, so the division is done only when the squared length is above zero. Otherwise the start point is used, and the capsule behaves as the sphere it really is.

Capsule against capsule needs the nearest points of two segments. The candidate on the first core comes from the cross product of the two directions, which stays accurate at small angles, where the usual determinant loses most of its digits in single precision. When the directions are parallel, or nearly so, any starting point will do, and I take 0. Projecting onto the second core and then back onto the first settles the clamped cases. For example, two cores that cross at right angles 0.15 apart, each with radius 0.1, compare 0.15 with a reach of 0.2001 and touch, as they do under the present distance test.

Capsule against box is the interesting pair. In the box's frame, the squared distance from the box to a point moving along the core is a convex function of the parameter. Between crossings of the face planes it is a single parabola, so half its derivative, which is the gap vector dotted with the direction, is linear there. There are at most six crossings, plus the two ends, so a fixed array of eight stops is enough and nothing is allocated. The first stretch whose far end no longer slopes down contains the minimum, and one linear interpolation finds it.

For the example above, the stops are 0, 0.4364, 0.5636 and 1. The slopes at the first three are about -0.5636, -0.1272 and 0.1272, so the zero lies halfway between the middle two, at 0.5. The gap there is about (0.0636, 0.0636, 0), with a length of about 0.09. That is within the reach of 0.1001, so the answer becomes touching. If the core enters the box, the gap is zero and the answer is touching as well.

I considered a separating-axis test for capsule against box, in the manner of `BoxBox`, but face normals and edge cross products alone do not decide a rounded shape near a corner. They would need extra axes towards the nearest features, which is the same search in a less direct form. The convex walk has no special case for a corner, an edge or a face. An axis along which the core does not move contributes no crossing and is skipped.

The dispatch needs care, because three shape kinds give nine ordered pairs. Instead of spelling out each one, `QuickTouch` puts the shapes in the order sphere, capsule, box by calling itself once with the sides swapped. After a swap neither swapping condition holds, so it cannot recurse again. The answer is symmetric, so the order does not matter to whoever asks. Any other convex shape still yields `Quick::Unknown` and keeps the GJK path.

Sphere and box results must not move. `SphereSphere` and `SphereBox` share the same comparison, so I put it in `WithinReach`, which adds the radii first and `kTouchDistance` last, as the present lines do. The clamp to the box moves into `NearestInBox` with the same arithmetic. Since `std::clamp` is already used and `std::sort` joins it, `<algorithm>` should be included explicitly. The file's opening comment also has to list capsules among the closed forms.

Tests should pin down the box edge example, where the result changes, and the same capsule moved out until its core is 0.11 from the edge, which must stay apart. I would add a capsule flat against a face, one passing right through a box, parallel and crossed capsule pairs, collinear capsules just within and just beyond reach, and a zero-height capsule against a sphere. Each case should run with the two colliders registered in both orders, because the order decides which side arrives first. It is also worth confirming that existing capsule trigger tests do not rely on the rounded corner.

@@ -1,8 +1,9 @@
 // Trigger overlaps: every collider that moved or changed since the last step asks the broadphase
 // what is near it, then each candidate gets a yes/no overlap test. A pair of two colliders that
-// did not change cannot have changed either, so it carries on without a test. Triggers need no depth: spheres and boxes take
-// exact closed-form tests, other convex pairs a plain GJK distance (no penetration solver), and
-// pairs with a mesh Bullet's contact test.
+// did not change cannot have changed either, so it carries on without a test. Triggers need no
+// depth: spheres, capsules and boxes take exact closed-form tests, other convex pairs a plain GJK
+// distance (no penetration solver), and pairs with a mesh Bullet's contact test.
+#include <algorithm>
 #include <cmath>
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -53,7 +54,20 @@
     return obj == b.owner->gameObject() ? nullptr : obj;
 }
 
+// Unknown: no closed form for this pair of shapes.
 enum class Quick { Apart, Touching, Unknown };
+
+// The answer for shapes whose cores are `gap` apart and whose radii add up to `radii`.
+Quick WithinReach(const btVector3& gap, btScalar radii) {
+    const btScalar reach = radii + kTouchDistance;
+    return gap.length2() <= reach * reach ? Quick::Touching : Quick::Apart;
+}
+
+// The point nearest to p in a box with half extents h, both in the box's frame.
+btVector3 NearestInBox(const btVector3& p, const btVector3& h) {
+    return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                     std::clamp(p.z(), -h.z(), h.z()));
+}
 
 bool IsBox(const btCollisionShape* s) {
     return s->getShapeType() == BOX_SHAPE_PROXYTYPE;
@@ -61,19 +75,87 @@
 bool IsSphere(const btCollisionShape* s) {
     return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
+bool IsCapsule(const btCollisionShape* s) {
+    return s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
 
 Quick SphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb) {
-    const btScalar reach = a.getRadius() + b.getRadius() + kTouchDistance;
-    return (tb.getOrigin() - ta.getOrigin()).length2() <= reach * reach ? Quick::Touching : Quick::Apart;
+    return WithinReach(tb.getOrigin() - ta.getOrigin(), a.getRadius() + b.getRadius());
 }
 
 Quick SphereBox(const btSphereShape& s, const btTransform& ts, const btBoxShape& box, const btTransform& tb) {
     const btVector3 p = tb.invXform(ts.getOrigin());
+    return WithinReach(p - NearestInBox(p, box.getHalfExtentsWithMargin()), s.getRadius());
+}
+
+// The core of a capsule: the shape is every point within the radius of it.
+struct Segment {
+    btVector3 start, along; // `along` leads from the start to the other end
+    btVector3 At(btScalar t) const { return start + along * t; }
+};
+
+Segment CoreOf(const btCapsuleShape& c, const btTransform& t) {
+    const btVector3 half = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
+    return {t.getOrigin() - half, half * btScalar(2)};
+}
+
+// Where on the segment (0 to 1) the point nearest to p lies; 0 for a segment without length.
+btScalar NearestOn(const Segment& s, const btVector3& p) {
+    const btScalar length2 = s.along.length2();
+    if (!(length2 > 0)) return 0;
+    return std::clamp((p - s.start).dot(s.along) / length2, btScalar(0), btScalar(1));
+}
+
+Quick SphereCapsule(const btSphereShape& s, const btTransform& ts, const btCapsuleShape& c, const btTransform& tc) {
+    const Segment core = CoreOf(c, tc);
+    const btVector3 p = ts.getOrigin();
+    return WithinReach(p - core.At(NearestOn(core, p)), s.getRadius() + c.getRadius());
+}
+
+Quick CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                     const btTransform& tb) {
+    const Segment p = CoreOf(a, ta), q = CoreOf(b, tb);
+    // Where the line of p passes nearest to the line of q. Parallel lines are equally near
+    // everywhere, so any start does for them.
+    constexpr btScalar kParallel = 1e-10f;
+    const btVector3 normal = p.along.cross(q.along);
+    const btScalar normal2 = normal.length2();
+    btScalar s = 0;
+    if (normal2 > kParallel * p.along.length2() * q.along.length2())
+        s = std::clamp((q.start - p.start).cross(q.along).dot(normal) / normal2, btScalar(0), btScalar(1));
+    // Over to q and back again: settles the cases where an end of a segment is nearest.
+    const btVector3 onQ = q.At(NearestOn(q, p.At(s)));
+    const btVector3 onP = p.At(NearestOn(p, onQ));
+    return WithinReach(onP - onQ, a.getRadius() + b.getRadius());
+}
+
+// Along the core the squared distance to the box is convex, and a single parabola between two
+// crossings of face planes. Its slope is linear there, so the stretch where the slope turns
+// positive gives the nearest point exactly.
+Quick CapsuleBox(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& box, const btTransform& tb) {
+    const Segment core = CoreOf(c, tb.inverseTimes(tc));
     const btVector3 h = box.getHalfExtentsWithMargin();
-    const btVector3 nearest(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
-                            std::clamp(p.z(), -h.z(), h.z()));
-    const btScalar reach = s.getRadius() + kTouchDistance;
-    return (p - nearest).length2() <= reach * reach ? Quick::Touching : Quick::Apart;
+    const auto gapAt = [&](btScalar t) {
+        const btVector3 p = core.At(t);
+        return btVector3(p - NearestInBox(p, h));
+    };
+    btScalar stops[8] = {0, 1}; // both ends and at most two crossings per axis
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (core.along[i] == 0) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const btScalar crossing = (face - core.start[i]) / core.along[i];
+            if (crossing > 0 && crossing < 1) stops[count++] = crossing;
+        }
+    }
+    std::sort(stops, stops + count);
+    btScalar t = 0, slope = gapAt(0).dot(core.along);
+    for (int i = 1; i < count && slope < 0; ++i) {
+        const btScalar next = gapAt(stops[i]).dot(core.along);
+        t += (stops[i] - t) * (next > 0 ? slope / (slope - next) : btScalar(1));
+        slope = next;
+    }
+    return WithinReach(gapAt(t), c.getRadius());
 }
 
 // Separating axes of two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
@@ -113,14 +195,20 @@
 
 Quick QuickTouch(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
                  const btTransform& tb) {
-    if (IsSphere(sa) && IsSphere(sb))
-        return SphereSphere(*static_cast<const btSphereShape*>(sa), ta, *static_cast<const btSphereShape*>(sb), tb);
-    if (IsSphere(sa) && IsBox(sb))
-        return SphereBox(*static_cast<const btSphereShape*>(sa), ta, *static_cast<const btBoxShape*>(sb), tb);
-    if (IsBox(sa) && IsSphere(sb))
-        return SphereBox(*static_cast<const btSphereShape*>(sb), tb, *static_cast<const btBoxShape*>(sa), ta);
-    if (IsBox(sa) && IsBox(sb))
+    // The tests take their shapes in the order sphere, capsule, box.
+    if ((IsSphere(sb) && !IsSphere(sa)) || (IsCapsule(sb) && IsBox(sa))) return QuickTouch(sb, tb, sa, ta);
+    if (IsSphere(sa)) {
+        const auto& sphere = *static_cast<const btSphereShape*>(sa);
+        if (IsSphere(sb)) return SphereSphere(sphere, ta, *static_cast<const btSphereShape*>(sb), tb);
+        if (IsCapsule(sb)) return SphereCapsule(sphere, ta, *static_cast<const btCapsuleShape*>(sb), tb);
+        if (IsBox(sb)) return SphereBox(sphere, ta, *static_cast<const btBoxShape*>(sb), tb);
+    } else if (IsCapsule(sa)) {
+        const auto& capsule = *static_cast<const btCapsuleShape*>(sa);
+        if (IsCapsule(sb)) return CapsuleCapsule(capsule, ta, *static_cast<const btCapsuleShape*>(sb), tb);
+        if (IsBox(sb)) return CapsuleBox(capsule, ta, *static_cast<const btBoxShape*>(sb), tb);
+    } else if (IsBox(sa) && IsBox(sb)) {
         return BoxBox(*static_cast<const btBoxShape*>(sa), ta, *static_cast<const btBoxShape*>(sb), tb);
+    }
     return Quick::Unknown;
 }
 
@@ -188,7 +276,8 @@
         btVector3 guess = tb.getOrigin() - ta.getOrigin();
         if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
         btGjkEpaSolver2::sResults r;
-        // The distance is between the shapes' cores; Bullet keeps each shape's margin outside it.
+        // Only pairs without a closed form get here. The distance is between the shapes' cores;
+        // Bullet keeps each shape's margin outside it, which rounds edges and corners.
         if (btGjkEpaSolver2::Distance(static_cast<const btConvexShape*>(sa), ta,
                                       static_cast<const btConvexShape*>(sb), tb, guess, r))
             return r.distance <= sa->getMargin() + sb->getMargin() + kTouchDistance;
